The NetMonitor script test always begins from the same working address list. It cannot describe a monitor that starts while the interface listing fails, while the machine has no address, or with its addresses in an unsorted order. Starting up before the network is ready is an ordinary situation, and a missed or spurious "net:change" there would go unnoticed. Let a script case choose what the system lists at the start, including a failed listing, and cover those starts. Also cover a listing that fails once and then recovers. Existing cases must keep their present start and expectations.

The script test builds a ScriptClock for each case and passes `a` as the initial addresses, whatever the case is. The constructor takes them as a plain `std::vector<std::string>`, so even a case with its own opinion about the start could not ask for a failed listing. The ticks are more expressive: the existing failure case already puts `std::nullopt` in a tick to make the listing fail. The gap is therefore only in the state before the first tick.

That state matters because the monitor has to compare the first tick with something. A machine that is still bringing up its network can have a failing listing or no address at that moment, and the first real address is then exactly the change the discovery listeners need to hear about. GetAddrs turns a failure into an empty list, so a failed start should behave like a start with no addresses.

I make the constructor's `initial` parameter a `std::optional<std::vector<std::string>>`, with an empty optional meaning that the listing fails, the same convention the ticks use. It still moves straight into `current_`, which the ticks already replace with optional lists. Case gains an `initial` member, and the loop passes `c.initial` where it now passes `a`.

I want the existing cases to stay as they are, so `initial` goes last in Case and defaults to `a`. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so `a` has to become `static const`. The alternatives are worse: writing the starting list into every case adds noise to rows that do not care, and a second test with its own loop would repeat the setup and the checks. I also considered a tick at time zero standing for the start, but that would be a real tick to the monitor and would shift the counts.

Take a script whose three ticks all list `a`. Today it can only start from `a`, and the right counts are 0, 0, 0 because nothing changes. With `initial` set to `std::nullopt`, the starting list is empty, the tick at 5000 sees `a` as a change, and the message goes out at the tick at 10000, so the counts become 0, 1, 1. If the listing still fails at 5000 and first succeeds at 10000, the report moves one tick later and the counts over four ticks are 0, 0, 1, 1.

Some starts must stay quiet. When the listing fails at the start and on every tick, empty is compared with empty and the counts are 0, 0, 0. The same holds when a failed listing is followed by a successful one with no addresses. For that I need a named empty vector, `none`, because a bare `{}` in that position would make an empty optional, which means failure. Starting from `none` and then listing `a` gives 0, 1, 1, just as the failed start does.

Order at the start deserves its own case too. `a` is already sorted, so a start from it says nothing about whether the first list is sorted before it is compared. Starting from `a_reordered` and then listing `a` should give 0, 0, 0, since GetAddrs sorts by text. I expect the monitor to take its first list through GetAddrs like the later ones, and this case pins that down.

The existing failure case stops while the listing is still down, so recovery is not covered. I add a script that lists `a` at 5000, fails at 10000 and lists `a` from 15000 on. Both the loss and the return are changes, each reported one tick later, so the counts are 0, 0, 1, 2, 2. This one needs no special start and keeps the default. The test's expectations on Run's result, the counts and the message type apply to the new cases without any change.

@@ -62,8 +62,9 @@
 // were on the bus before each tick, that is after the previous one was handled.
 class ScriptClock : public MonitorClock {
  public:
-  ScriptClock(SysTime start, std::vector<Tick> ticks, std::vector<std::string> initial,
-              const core::Context& ctx)
+  // `initial` is what the system lists before the first tick (nothing: the listing fails).
+  ScriptClock(SysTime start, std::vector<Tick> ticks,
+              std::optional<std::vector<std::string>> initial, const core::Context& ctx)
       : start_(start), ticks_(std::move(ticks)), current_(std::move(initial)), ctx_(ctx) {}
 
   SysTime Now() override { return start_; }
@@ -95,7 +96,9 @@
 };
 
 TEST(NetMonitor, Script) {
-  const std::vector<std::string> a = {"10.0.0.1/24", "127.0.0.1/8"};
+  // Static, so that Case can use it as a default.
+  static const std::vector<std::string> a = {"10.0.0.1/24", "127.0.0.1/8"};
+  const std::vector<std::string> none = {};  // a listing that succeeds without any address
   const std::vector<std::string> a_reordered = {"127.0.0.1/8", "10.0.0.1/24"};
   const std::vector<std::string> b = {"10.0.0.1/24", "10.0.0.7/24", "127.0.0.1/8"};
   // The ticks are 5 s apart. A changed list, a failed listing or a jump of more than 8 s between
@@ -104,6 +107,8 @@
     const char* name;
     std::vector<Tick> ticks;
     std::vector<size_t> counts;  // changes emitted after each tick was handled
+    // What the system lists when the monitor starts (nothing: the listing fails).
+    std::optional<std::vector<std::string>> initial = a;
   } cases[] = {
       {"steady", {{5000, a}, {10000, a}, {15000, a}}, {0, 0, 0}},
       {"same addresses in another order",
@@ -122,11 +127,36 @@
       {"listing fails: an empty list",
        {{5000, a}, {10000, std::nullopt}, {15000, std::nullopt}},
        {0, 0, 1}},
+      {"listing fails once: the loss and the return are both reported",
+       {{5000, a}, {10000, std::nullopt}, {15000, a}, {20000, a}, {25000, a}},
+       {0, 0, 1, 2, 2}},
+      {"listing fails at the start, works at the first tick",
+       {{5000, a}, {10000, a}, {15000, a}},
+       {0, 1, 1},
+       std::nullopt},
+      {"listing fails at the start, works at the second tick",
+       {{5000, std::nullopt}, {10000, a}, {15000, a}, {20000, a}},
+       {0, 0, 1, 1},
+       std::nullopt},
+      {"listing fails at the start and on every tick",
+       {{5000, std::nullopt}, {10000, std::nullopt}, {15000, std::nullopt}},
+       {0, 0, 0},
+       std::nullopt},
+      {"listing fails at the start, then gives no address",
+       {{5000, none}, {10000, none}, {15000, none}},
+       {0, 0, 0},
+       std::nullopt},
+      {"no address at the start", {{5000, a}, {10000, a}, {15000, a}}, {0, 1, 1}, none},
+      {"addresses out of order at the start",
+       {{5000, a}, {10000, a}, {15000, a}},
+       {0, 0, 0},
+       a_reordered},
   };
   for (const auto& c : cases) {
     // A fresh context per case keeps each case's bus count starting at zero.
     core::Context ctx = core::Context::NewContext(core::Context(), 64);
-    auto clock = std::make_unique<ScriptClock>(SysTime(seconds(1'700'000'000)), c.ticks, a, ctx);
+    auto clock = std::make_unique<ScriptClock>(SysTime(seconds(1'700'000'000)), c.ticks,
+                                               c.initial, ctx);
     // The raw pointer, taken before ownership moves into the monitor, lets the listing lambda and
     // the final check reach the script while the monitor lives.
     ScriptClock* script = clock.get();
